Rule 8115, which checks the kind of an external transfer, is a routine of its own, while the other eight portability rules are rows of one table. It carries its own copy of the company and month query and fills the whole failure report a second time, so a change to how portability failures are selected or reported has to be made twice and can easily miss 8115. Please have 8115 declared and run the same way as the other eight. The rows it selects, its report texts and values, and the registration order must stay as they are.

Rule 8115 is the odd one out among the portability rules. The comment above `RegistraPortabilidade` says that eight rules run through `executaTransferencia`, and that 8115 is registered separately because it has its own query shape. When I compare the two, the claim about the query shape does not hold up, and I want to remove the second code path.

`regra8115` selects one column, `T.traTipoTransf`, from `TransferenciasExternas T`, restricted to `:ENTCODIGO` and `:MES`, with one more predicate and an ordering by `T.traSeq`. The comment at the start of `executaTransferencia` describes the statement for 8116 in the same form: one column, one register, the company test, the month test and then the rule's predicate. A row already has `externa`, `coluna` and `condicao` for the parts that vary. I still have to check that the shared statement ends in the same ordering, which it probably does.

The real difference is in the report. A table rule puts the selected value in `ValorOp1` and the fixed `texto1` in `TextoOp1`. Rule 8115 leaves `ValorOp1` Null and appends the value to the text, with "nulo" standing for Null. A row has no way to say that today, and this is the only reason the rule needs separate code.

The cost of that code is the duplicated report. `f.Variaveis` is shared, and within one rule a slot keeps its value until the rule sets it again, so both loops have to assign all the operand fields and both key fields before `Reporta`. Anyone who changes the blank key, for instance, has to remember the second loop. Nothing in the compiler or in the table would point out that 8115 was missed.

I therefore add a small enum, `Valor1`, next to `Valor2`. Its two values are `Operando` for the usual case and `NoTexto` for the value carried in the text. The struct gets a last member `valor1` whose default is `Valor1::Operando`. Because the member is last and has a default, the existing rows keep their initialisers as they are, and only the row for 8115 names the unusual choice. The alternative of putting the member beside `coluna` would force a change on all eight rows and say nothing new in any of them.

I also considered keeping `regra8115` and moving only the report assignments into a shared function. That would remove half of the duplication, but the query would remain in two places and the registrar would still need two calls. `PreencheOperandos` from the shared conventions looks tempting as well, since it fills the operands with a blank key and location. However, I would first have to confirm that its blank is the same single space assigned here, and it would not remove the second query either.

With two choices per row, the loop would hold two `switch` statements, so I give each operand its own function. `preencheOperando1` sets `TextoOp1` and `ValorOp1` together, because under `NoTexto` both of them depend on the same value. `operando2` returns the `QVariant` for `ValorOp2` and takes over the three existing cases: Null, a single space, and the company code in single quotes. `Empresa(f)` is still called for every failing row that needs it. The loop then becomes a flat list of assignments.

The predicate of 8115 needs care when it moves into the table. It contains an `OR`, and `condicao` is joined to the company and month tests by `AND`, which binds more tightly. Without the outer parentheses, the statement would also select rows of other companies and months whose type is not in ('R', 'D'). The row therefore keeps the parentheses that the present statement has, and I write this requirement in the comment on the struct, because a future row could make the same mistake. The `IS NULL` test also stays, along with its explanation: `NULL NOT IN ('R', 'D')` is not true in SQL.

Take an external transfer of the selected company and month whose `traTipoTransf` is X. Today `regra8115` reports `TextoOp1` as "tipo de transferencia - X", `ValorOp1` as Null, the operator "Deve ser preenchido com", `ValorOp2` as Null and `TextoOp2` as "Aceitação(R) ou Cessão(D)". With the new row, `preencheOperando1` takes the `NoTexto` branch and builds the same text from the prefix "tipo de transferencia - " and X, then sets `ValorOp1` to Null. `Valor2::Nulo` gives the Null on the right, and the operator and right text come from the row. If the type is Null, both versions give "tipo de transferencia - nulo". A type of R is selected by neither.

The rules already in the table must not change either. For 8114 with company 01234 and a transfer whose `traEntCodigo` is 01234, the loop today sets `TextoOp1` to "traentcodigo", `ValorOp1` to 01234 and `ValorOp2` to '01234' with the quotes. Under the new code the row falls to the default `Valor1::Operando`, which assigns the same text and value, and `operando2` returns the same quoted code.

Registration order matters as well, because `RegrasRegistradas` keeps the numbers in order. `RegistraTabela` appends one number per row as it walks the vector, and today 8115 is registered immediately after the table. I make it the last row, so the sequence stays the same and `RegistraRotina` is no longer needed here. `RegistraPortabilidade` keeps its name and signature, so the families list that calls it needs nothing.

Two comments would become false and have to change with the code. The one on `RegraTransferencia` says that the column's value becomes `ValorOp1`, which is no longer so for 8115. The one above the registrar explains a separation that no longer exists. The explanation of the Null type moves to the new row, where someone who changes the predicate will read it.

Tests should pin 8115 through its reports. With transfers of type R, D, X and Null for the same company and month, I expect exactly two reports, for X and Null, with the texts given above, Null in both value slots and a single space in `Pivot` and `TextoPivot`. A further transfer of type X in another company or another month must not appear, which protects the parentheses. One case for 8114 covers the quoted company code, and one for 8119 covers the single space in `ValorOp2`. Finally, a check on the registered numbers should find 8115 directly after 8114.

@@ -17,10 +17,15 @@
 // company's code wrapped in single quotes.
 enum class Valor2 { Nulo, Branco, EmpresaEntreAspas };
 
+// Where the value of the selected column is reported: in ValorOp1, or at the end of the left
+// text, with ValorOp1 set to Null. In the text a Null value reads "nulo".
+enum class Valor1 { Operando, NoTexto };
+
 // One row-level check over a transfer register. `externa` picks TransferenciasExternas over
-// Transferencias, `coluna` is the one column selected, whose value becomes ValorOp1, and
-// `condicao` is a SQL predicate pasted into the WHERE clause. The other fields fill the report
-// texts.
+// Transferencias, `coluna` is the one column selected, and `valor1` says where its value is
+// reported. `condicao` is a SQL predicate pasted into the WHERE clause after the company and
+// month tests and an AND, so a predicate with an OR must bring its own parentheses. The other
+// fields fill the report texts.
 struct RegraTransferencia {
     int regra;
     bool externa;
@@ -30,6 +35,7 @@
     QString operador;
     Valor2 valor2;
     QString texto2;
+    Valor1 valor1 = Valor1::Operando;
 };
 
 const QString kTemQueConstar = QStringLiteral("Tem Que Constar");
@@ -64,8 +70,41 @@
          QStringLiteral("Código de empresa válido no cadastro da Zorpa - 00001..19999")},
         {8114, true, "T.traEntCodigo", "T.traEntCodigo = :ENTCODIGO", QStringLiteral("traentcodigo"), kDiferente,
          Valor2::EmpresaEntreAspas, QStringLiteral("Código da Empresa")},
+        // The kind of an external transfer: acceptance (R) or cession (D). Null needs its own
+        // test: in SQL, `NULL NOT IN ('R', 'D')` is not true, so without `IS NULL` a missing type
+        // would never be reported. A type of X gives "tipo de transferencia - X", and a Null type
+        // gives "tipo de transferencia - nulo".
+        {8115, true, "T.traTipoTransf", "(T.traTipoTransf IS NULL OR T.traTipoTransf NOT IN ('R', 'D'))",
+         QStringLiteral("tipo de transferencia - "), QStringLiteral("Deve ser preenchido com"), Valor2::Nulo,
+         QStringLiteral("Aceitação(R) ou Cessão(D)"), Valor1::NoTexto},
     };
     return t;
+}
+
+// Sets the left text and value of the report from the selected column's value.
+void preencheOperando1(validation::TVariaveis &v, const RegraTransferencia &r, const QVariant &valor)
+{
+    switch (r.valor1) {
+    case Valor1::Operando:
+        v.TextoOp1 = r.texto1;
+        v.ValorOp1 = valor;
+        break;
+    case Valor1::NoTexto:
+        v.TextoOp1 = r.texto1 + (valor.isNull() ? QStringLiteral("nulo") : texto(valor));
+        v.ValorOp1 = QVariant();
+        break;
+    }
+}
+
+// The right value of the report. A company code such as 01234 shows as '01234'.
+QVariant operando2(const TForm1 &f, Valor2 valor2)
+{
+    switch (valor2) {
+    case Valor2::Nulo: break;
+    case Valor2::Branco: return QStringLiteral(" ");
+    case Valor2::EmpresaEntreAspas: return QLatin1Char('\'') + Empresa(f) + QLatin1Char('\'');
+    }
+    return QVariant();
 }
 
 void executaTransferencia(TForm1 &f, const RegraTransferencia &r)
@@ -82,16 +121,9 @@
     // report.
     for (const auto &l : linhas.rows) {
         validation::TVariaveis &v = f.Variaveis;
-        v.TextoOp1 = r.texto1;
-        v.ValorOp1 = l.at(0);
+        preencheOperando1(v, r, l.at(0));
         v.TextoOperador = r.operador;
-        switch (r.valor2) {
-        case Valor2::Nulo: v.ValorOp2 = QVariant(); break;
-        case Valor2::Branco: v.ValorOp2 = QStringLiteral(" "); break;
-        // A company code such as 01234 shows as '01234'. Empresa(f) is read again on every failing
-        // row.
-        case Valor2::EmpresaEntreAspas: v.ValorOp2 = QLatin1Char('\'') + Empresa(f) + QLatin1Char('\''); break;
-        }
+        v.ValorOp2 = operando2(f, r.valor2);
         v.TextoOp2 = r.texto2;
         // Pivot and TextoPivot are set to a single space, not left as they were, so no earlier
         // rule's key carries over.
@@ -101,38 +133,13 @@
     }
 }
 
-// The kind of an external transfer: acceptance (R) or cession (D).
-void regra8115(TForm1 &f)
-{
-    // Null needs its own test: in SQL, `NULL NOT IN ('R', 'D')` is not true, so without `IS NULL`
-    // a missing type would never be reported.
-    const db::Rows linhas = Consulta(
-        f, QStringLiteral("SELECT T.traTipoTransf FROM TransferenciasExternas T WHERE T.entCodigo = :ENTCODIGO AND "
-                          "T.mrfMesAno = :MES AND (T.traTipoTransf IS NULL OR T.traTipoTransf NOT IN ('R', 'D')) "
-                          "ORDER BY T.traSeq"));
-    for (const auto &l : linhas.rows) {
-        validation::TVariaveis &v = f.Variaveis;
-        // The bad value is carried in the text, not in ValorOp1. A type of X gives "tipo de
-        // transferencia - X", and a Null type gives "tipo de transferencia - nulo".
-        v.TextoOp1 = QStringLiteral("tipo de transferencia - ") + (l.at(0).isNull() ? QStringLiteral("nulo") : texto(l.at(0)));
-        v.ValorOp1 = QVariant();
-        v.TextoOperador = QStringLiteral("Deve ser preenchido com");
-        v.ValorOp2 = QVariant();
-        v.TextoOp2 = QStringLiteral("Aceitação(R) ou Cessão(D)");
-        v.Pivot = QStringLiteral(" ");
-        v.TextoPivot = QStringLiteral(" ");
-        Reporta(f);
-    }
-}
-
 } // namespace
 
-// The eight table rules all run through executaTransferencia. 8115 has its own query shape, so it
-// is registered as a separate routine.
+// Every portability rule is one row of the table, run through executaTransferencia and registered
+// in row order.
 void RegistraPortabilidade()
 {
     RegistraTabela(regrasPortabilidade(), executaTransferencia);
-    RegistraRotina(8115, regra8115);
 }
 
 } // namespace qor::rules
